When a registered implementation cannot read what its cases admit, the start-up failure names only the first fault: one kind at one argument of one case. An implementation with two wrong arguments, or one named by several unsuitable cases, has to be corrected and restarted once per fault. The failure should report together the faults found while linking one builtin's cases, or while attaching one registration to the cases that name it. A single fault must read as it does now. Where a case accepts any value at an argument, one example kind is enough.

The comparison between a case and the implementation it names is made in check_reads. Its refuse lambda throws Global::Failure as soon as it is called, so the first thing wrong ends the whole check. That first thing may be the number of arguments, a host position, or a kind that the implementation does not read. Whatever is wrong at a later argument is not looked at.

The callers have the same limit one level up. In link, the loop over the builtin's cases stops at the first case that check_reads refuses. In attach, the loop over all the cases that name one implementation stops in the same way. These faults are fixed in source and found only by running the start-up, so each hidden fault probably costs another build and another run.

Take a case with the words seq * int whose implementation reads a set and a string. At present the failure ends with "cannot read the kind seq at argument 1, where it reads the kind set", and nothing is said of argument 2. With the change the same text goes on with ", and cannot read the kind int at argument 2, where it reads the kind string". Someone who swapped the wrong function in can then see at once that both arguments are wrong.

A second example is a case 'outBuffer * seq whose implementation was registered with its two arguments in the wrong order, so that it reads a seq first and the host object second. The present text ends with "reads a value at argument 1, a host position". The new one adds ", and reads the host object at argument 2", which makes the swap obvious. This needs care in the loop: after a host mismatch the old code never reached the kind comparison, because it had thrown. Now the loop continues, so it must skip a position where k is P::Host, which is not a kind and has no meaning in mask_of.

I let check_reads append to a string that the caller owns and return whether the case is readable. A small function then throws if the string is not empty. The alternative is to keep the throw in check_reads and catch Global::Failure in each loop, but then I would have to join texts that already carry the "internal error: Dispatch: " prefix. Gathering plain text and adding the prefix once is simpler, and it keeps the exception type and the prefix as they are. Faults of one case are joined with ", and ", and different cases with "; ".

When the number of arguments differs, I report only that for the case. The positions of the pattern and those of the implementation do not correspond then, so a comparison by position would produce misleading complaints. Other cases in the same loop are still checked.

Within one argument, the present code takes the lowest bit of unread and names that kind alone. A pattern mask can hold several kinds, since pattern_words already joins them with "|". I move that joining into its own function and use it for the unread kinds too, so both parts of the message write kinds the same way and a single kind still gives the same words. For a pattern that accepts any value I keep only the lowest unread kind: the case's words already say any, and a list of 28 names would bury the rest of the message.

In attach the order that matters is preserved: the faults are thrown after the checking loop and before the loop that assigns act and owned, so a refused registration still changes no case. In link the assignment happens in the same loop as the check, and today the readable cases before the refused one already have their action when the failure comes. With the change the readable cases after it get theirs too, and those later cases also enter b in the users of their names. A refused case gets no action, and cache_int_int is still not reached. Since this failure is meant to end the start-up, I accept that difference.

The scope stays at one call of link or of attach. Two unrelated registrations that are both wrong still fail one after the other, because register_impl gives its result immediately and has nowhere to hold a fault for later.

Tests should pin the full text for a single unreadable kind, to show that it does not change, and the text for two wrong arguments in one case. They should also cover two cases naming one unsuitable implementation, where both patterns must appear and neither case may receive the action. The swapped host argument deserves its own test because of the skipped kind comparison, and so does a wrong argument count, which must produce one fault for its case.

@@ -247,6 +247,16 @@
     b.int_int = b.cases[static_cast<size_t>(c)].int_int;
 }
 
+// The names of the kinds in m, in kind order, joined by "|".
+std::string kind_words(KMask m) {
+    std::string w;
+    for (; m; m &= m - 1) {
+        if (!w.empty()) w += "|";
+        w += Valeur::kind_name(static_cast<Kind>(__builtin_ctz(m)));
+    }
+    return w;
+}
+
 // The words of a case's pattern: "bag * any", "'outBuffer * seq".
 std::string pattern_words(const Builtin& b, const Case& c) {
     std::string w;
@@ -257,42 +267,46 @@
             continue;
         }
         KMask m = c.pat[static_cast<size_t>(p)];
-        if (m == kAnyMask) {
-            w += "any";
-            continue;
-        }
-        for (int k = 0, first = 1; k < kKindCount; ++k)
-            if (m & (1u << k)) {
-                if (!first) w += "|";
-                w += Valeur::kind_name(static_cast<Kind>(k));
-                first = 0;
-            }
+        w += m == kAnyMask ? "any" : kind_words(m);
     }
     return w;
 }
 
-// Fails the start-up when the case admits something that the registered
-// implementation cannot read (see the header comment).
-void check_reads(const Builtin& b, const Case& c, const Reads& r) {
-    if (r.arity < 0) return;
-    auto refuse = [&](const std::string& what) {
-        throw Global::Failure(Global::internal_error("Dispatch", "dispatch function " + b.name +
-                                                                     ", case: " + pattern_words(b, c) +
-                                                                     ": the implementation " + c.impl + " " + what));
-    };
-    if (r.arity != b.arity) refuse("takes " + std::to_string(r.arity) + " arguments, not " + std::to_string(b.arity));
-    for (int p = 0; p < b.arity; ++p) {
+// Whether the registered implementation reads all that the case admits (see
+// the header comment); what it cannot read is added to faults, which the
+// caller gives to refuse_faults once it has checked its cases.
+bool check_reads(const Builtin& b, const Case& c, const Reads& r, std::string& faults) {
+    if (r.arity < 0) return true;
+    std::string found;
+    auto refuse = [&found](const std::string& what) { found += (found.empty() ? "" : ", and ") + what; };
+    const bool same_arity = r.arity == b.arity;
+    if (!same_arity) refuse("takes " + std::to_string(r.arity) + " arguments, not " + std::to_string(b.arity));
+    // With another number of arguments the positions do not correspond.
+    for (int p = 0; same_arity && p < b.arity; ++p) {
         auto at = [p] { return " at argument " + std::to_string(p + 1); };
         int k = r.kinds[static_cast<size_t>(p)];
         bool host = b.host[static_cast<size_t>(p)] != HostWord::None;
         if (host != (k == P::Host))
             refuse(host ? "reads a value" + at() + ", a host position" : "reads the host object" + at());
-        if (host || k == P::Any) continue;
-        KMask unread = c.pat[static_cast<size_t>(p)] & ~mask_of(static_cast<Kind>(k));
+        if (host || k == P::Host || k == P::Any) continue;
+        const KMask admitted = c.pat[static_cast<size_t>(p)];
+        KMask unread = admitted & ~mask_of(static_cast<Kind>(k));
+        // One kind will do where the case's words already say any.
+        if (admitted == kAnyMask) unread &= ~unread + 1;
         if (unread)
-            refuse("cannot read the kind " + std::string(Valeur::kind_name(static_cast<Kind>(__builtin_ctz(unread)))) +
-                   at() + ", where it reads the kind " + Valeur::kind_name(static_cast<Kind>(k)));
-    }
+            refuse("cannot read the kind " + kind_words(unread) + at() + ", where it reads the kind " +
+                   Valeur::kind_name(static_cast<Kind>(k)));
+    }
+    if (found.empty()) return true;
+    if (!faults.empty()) faults += "; ";
+    faults += "dispatch function " + b.name + ", case: " + pattern_words(b, c) + ": the implementation " + c.impl +
+              " " + found;
+    return false;
+}
+
+// Fails the start-up with the faults that check_reads has found, if any.
+void refuse_faults(const std::string& faults) {
+    if (!faults.empty()) throw Global::Failure(Global::internal_error("Dispatch", faults));
 }
 
 }  // namespace
@@ -313,18 +327,20 @@
 }
 
 // Cases of later modules already registered take their implementation, and
-// the cases that calls take without the tree are found.
+// the cases that calls take without the tree are found.  The cases whose
+// implementation cannot read them are refused together.
 void link(Builtin& b) {
+    std::string faults;
     for (Case& c : b.cases) {
         if (!c.external) continue;
         Named& n = named(c.impl);
         if (std::find(n.users.begin(), n.users.end(), &b) == n.users.end()) n.users.push_back(&b);
-        if (!c.act && n.registered) {
-            check_reads(b, c, n.reg.reads);
+        if (!c.act && n.registered && check_reads(b, c, n.reg.reads, faults)) {
             c.act = n.reg.act;
             c.owned = n.reg.owned;
         }
     }
+    refuse_faults(faults);
     cache_int_int(b);
 }
 
@@ -448,9 +464,11 @@
 // case is checked before any takes the action.
 bool attach(const std::string& impl, const Named& n, Action act, const Reads& r, OwnedAction owned) {
     bool used = false;
+    std::string faults;
     for (const Builtin* b : n.users)
         for (const Case& c : b->cases)
-            if (c.external && std::strcmp(c.impl, impl.c_str()) == 0) check_reads(*b, c, r);
+            if (c.external && std::strcmp(c.impl, impl.c_str()) == 0) check_reads(*b, c, r, faults);
+    refuse_faults(faults);
     for (Builtin* b : n.users) {
         bool here = false;
         for (Case& c : b->cases)
